Exports fail when the target folder is on a file system that supports neither a rename that refuses to replace nor hard links, as some network and user-space mounts do. The workbook is already written, yet the user gets no file and is told that no file name is free, which is untrue. On such a folder the export should succeed under the first free name, still without replacing a file or following a link. If the workbook's data cannot be put there, for example because the disk is full, no partial workbook should stay and the error text should give the system's reason.

The workbook is written under a temporary name and gets its real name at the end, in `moveToFreeName`. That function first calls `platform::renameNoReplace`. If this fails with `EINVAL` or `ENOSYS`, the file system does not support the no-replace flag, so the function calls `::link` for the new name and then `::unlink` for the temporary one. If `::link` fails, for whatever reason, it returns false and there is no further fallback.

The gap is that a file system may lack both features. On Linux, `link` reports `EPERM` when the file system has no hard links, and some network or user-space file systems probably answer `EOPNOTSUPP` or `ENOSYS` instead. `renameToFreeName` moves on to the next candidate only on `EEXIST`, so any of these errors makes it return an empty string at once. `FinishExcel` then removes the temporary file and reports that there is no free file name, although no name was taken.

This can happen in practice because the export does not always go to the private temporary folder. The spreadsheet export uses `Ports.Folder` when one is set, and such a folder may well be on a mounted share.

Take the base name "Table" and an empty folder on a mount without either feature. Today the rename fails with `EINVAL`, the link fails with `EPERM`, and the result is `Failed` with the "No free file name" text for "Table.xlsx". With the new code the same `EPERM` leads to a third step, in which "Table.xlsx" is created and filled from the temporary file. `App.FileName` then holds that path and `FinishExcel` carries on as after a rename.

The third step has to keep the promise that nothing is replaced and no link is followed. A plain rename would be simpler, but it silently overwrites whatever stands at the target. I could first reserve the name with an empty file and then rename over it, but that leaves a moment in which another program's file could take the place of the empty one and be lost. Opening the target with `O_CREAT | O_EXCL` and writing through that descriptor has no such moment: the open fails with `EEXIST` if anything stands there, including a dangling link. The price is that the final name exists while the data is still being copied, so another program could briefly see an incomplete workbook. I accept that here, because it affects only folders where the export fails entirely today.

The copy therefore stays the last resort. A rename or a link costs nothing extra and makes the complete file appear at once, so both are still tried first, in the present order. I start the copy only for `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `::link`. Other errors, such as `ENOENT` or `ENOSPC`, do not say that hard links are unsupported, and they end the attempt as they do now. `EEXIST` from `::link` still means a taken name and leads to the next candidate.

The copy itself must handle short reads and writes, and calls interrupted by a signal. `writeAll` repeats until the whole piece is written and tries again on `EINTR`; `copyContent` does the same for reading. A workbook of 200000 bytes, for instance, normally goes through as three pieces of 65536 bytes and a last one of 3392 bytes. The result of `::close` counts as well, since network file systems may report a failed write only at that point. For this I use `platform::Descriptor` and its `release`, so each descriptor is closed exactly once whichever way the function returns.

When the copy fails after the target has been created, the target is unlinked so that no truncated workbook is left under a plausible name. The temporary file stays until `FinishExcel` removes it on its failure path, which it already does. When the copy succeeds, the temporary name is unlinked, just as after a successful link. The new file is created with mode 0600, so it is private to the user; `QTemporaryFile` uses the same mode for the file it creates.

The error text needs care. A copy can fail for reasons that have nothing to do with names, above all a full disk, because for a short time the data exists twice. `ENOSPC` reported as "No free file name" would send the user looking in the wrong place. I pass the error of a failed copy out through an `int&`, and `namingErrorText` chooses the wording. With `ENOSPC` the user reads that the workbook cannot be copied into the folder, followed by the system's own description. If no copy failed, the present sentence is used word for word, so a caller or test that relies on it gets the same text.

`EEXIST` must not count as a copy failure. If "Table.xlsx" appears between the failed `::link` and the exclusive open, the copy step returns `EEXIST`, the error variable stays 0, and the loop goes on to "Table (2).xlsx". `moveToFreeName` keeps its convention of returning false with `errno` set, so the check in `renameToFreeName` needs no change. The copy helpers return the error as a number instead, because the closing and unlinking calls in between could overwrite `errno`.

None of this changes an interface: the functions involved are local helpers, and `FinishExcel` keeps its signature and result values. On a file system with either the rename flag or hard links, the same calls run in the same order as before.

A test on an ordinary file system should pin down that an existing "Table.xlsx" keeps its content and the export becomes "Table (2).xlsx", and that a dangling link at the name is skipped. The copy step needs a folder on a mount without both features. There a test should compare the bytes of the result with what the writer produced, check that the temporary file is gone, and check on a small, full volume that no workbook stays and the error text contains the system's reason.

@@ -9,10 +9,14 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -20,6 +24,58 @@
 
 // Names tried before the export gives up.
 constexpr int MaxNameTries = 1000;
+// A workbook is copied in pieces of this size.
+constexpr std::size_t CopyPieceBytes = 64 * 1024;
+
+// Writes all the bytes to the open file; 0 or the error.
+int writeAll(int File, const char* Data, std::size_t Size) {
+    while (Size > 0) {
+        const ssize_t written = ::write(File, Data, Size);
+        if (written >= 0) {
+            Data += written;
+            Size -= static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Copies the open file From to its end into the open file To; 0 or the error.
+int copyContent(int From, int To) {
+    std::vector<char> piece(CopyPieceBytes);
+    for (;;) {
+        const ssize_t got = ::read(From, piece.data(), piece.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        if (const int error = writeAll(To, piece.data(), static_cast<std::size_t>(got)))
+            return error;
+    }
+}
+
+// Copies the temporary file into a new file of the name and removes the
+// temporary one. 0 or the error: EEXIST when anything stands at the name, a
+// link included. A copy that fails does not stay.
+int copyToFreeName(const QByteArray& From, const QByteArray& To) {
+    const platform::Descriptor source(::open(From.constData(), O_RDONLY | O_CLOEXEC));
+    if (!source.valid())
+        return errno;
+    platform::Descriptor copy(
+        ::open(To.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy.valid())
+        return errno;
+    int error = copyContent(source.get(), copy.get());
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(copy.release()) != 0 && error == 0)
+        error = errno;
+    ::unlink(error == 0 ? From.constData() : To.constData());
+    return error;
+}
 
 QString candidateName(const QString& Folder, const QString& BaseName, int Try) {
     const QString name = Try == 1 ? BaseName : QStringLiteral("%1 (%2)").arg(BaseName).arg(Try);
@@ -28,8 +84,9 @@
 
 // Gives the temporary file the name only when nothing stands there: no file,
 // no link, dangling or not (which is never followed). False, with errno,
-// when the name is taken or the file cannot have it.
-bool moveToFreeName(const QString& From, const QString& To) {
+// when the name is taken or the file cannot have it; CopyError is that error
+// when the file had to be copied and the copy failed.
+bool moveToFreeName(const QString& From, const QString& To, int& CopyError) {
     if (platform::renameNoReplace(platform::toPath(From), platform::toPath(To)))
         return true;
     if (errno != EINVAL && errno != ENOSYS)
@@ -37,24 +94,44 @@
     // A file system without the flag: a second link made anew, then the
     // temporary name removed.
     const QByteArray from = QFile::encodeName(From);
-    if (::link(from.constData(), QFile::encodeName(To).constData()) != 0)
+    const QByteArray to = QFile::encodeName(To);
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
-    ::unlink(from.constData());
-    return true;
+    // One without hard links either: the content copied into a new file.
+    const int error = copyToFreeName(from, to);
+    if (error != EEXIST)
+        CopyError = error;
+    errno = error;
+    return error == 0;
 }
 
 // Renames the temporary file to the first free name; never replaces a file
-// and never writes through a link.
+// and never writes through a link. Empty when it gets none; CopyError as
+// moveToFreeName sets it.
 QString renameToFreeName(const QString& TempFileName, const QString& Folder,
-                         const QString& BaseName) {
+                         const QString& BaseName, int& CopyError) {
     for (int i = 1; i <= MaxNameTries; ++i) {
         const QString candidate = candidateName(Folder, BaseName, i);
-        if (moveToFreeName(TempFileName, candidate))
+        if (moveToFreeName(TempFileName, candidate, CopyError))
             return candidate;
         if (errno != EEXIST)
             return QString();
     }
     return QString();
+}
+
+// Why the written workbook got no name; CopyError is 0 when no copy failed.
+QString namingErrorText(const TExcelApp& App, int CopyError) {
+    const QString folder = QDir::toNativeSeparators(App.Folder);
+    if (CopyError == 0)
+        return QStringLiteral("No free file name for \u201E%1.xlsx\u201D in \u201E%2\u201D.")
+            .arg(App.BaseName, folder);
+    return QStringLiteral("The workbook \u201E%1\u201D cannot be copied into \u201E%2\u201D: %3.")
+        .arg(App.BaseName, folder, QString::fromLocal8Bit(std::strerror(CopyError)));
 }
 
 // The folder of the user's own this run made when the usual name was taken;
@@ -117,11 +194,10 @@
         QFile::remove(App.TempFileName);
         return TFinishExcel::Failed;
     }
-    App.FileName = renameToFreeName(App.TempFileName, App.Folder, App.BaseName);
+    int copyError = 0;
+    App.FileName = renameToFreeName(App.TempFileName, App.Folder, App.BaseName, copyError);
     if (App.FileName.isEmpty()) {
-        App.ErrorText =
-            QStringLiteral("No free file name for \u201E%1.xlsx\u201D in \u201E%2\u201D.")
-                .arg(App.BaseName, QDir::toNativeSeparators(App.Folder));
+        App.ErrorText = namingErrorText(App, copyError);
         QFile::remove(App.TempFileName);
         return TFinishExcel::Failed;
     }
